The SVG of a panel writes the box of a filled area or a text exactly as the display list gives it. When an edge lies millions of pixels outside the panel, a reader that computes in single precision rounds the position and the size separately, so the visible edge lands in the wrong place. When right lies before left, or bottom above top, the width or height comes out negative, which SVG does not allow. Fills and texts should keep their visible edges exact and never carry a negative size. Ordinary boxes must produce the same markup as today.

`appendPlace` writes four attributes straight from a `PanelBox`: `left`, `top`, `right - left` and `bottom - top`. Nothing checks those numbers before they reach the document. `appendFill` and `appendText` both hand it `op.box` unchanged, so whatever the layout computed becomes the geometry of a `rect` or of a nested `svg`.

That matters because the edges are 64-bit on purpose: the display list allows for layout sums on received numbers. Operations wholly outside the panel are left out when the list is built, but a box that is partly visible can still have one edge very far away. A bar whose height follows a received value is the likely case, although I infer that from the types and not from the layout code.

Here is a concrete fill: left 10, top -2147483000, right 28, bottom 300. The present lines write `y="-2147483000"` and `height="2147483300"`. In single precision, neighbouring values at that magnitude are 128 apart, so the two become -2147483008 and 2147483264. Their sum is 256, so such a reader ends the bar 44 pixels above its real bottom edge. The document is correct as decimal text, yet it is drawn wrongly.

The second problem is simpler. A fill with top 300 and bottom 290 gives `height="-10"` today. SVG treats a negative width or height as an error, and readers differ in what they do then. `appendPanelSvg` already turns a negative panel size into 0, and `appendEllipse` already falls back to radius 0, so fills and texts are the exception here.

The remedy for both is to cut the box before it is written. I want the cut far outside any normal panel, not at the panel edge. Cutting at the edge would change the markup of every box that merely overhangs the panel a little, and it would make all geometry depend on the requested size, including a size of 0. A distant bound leaves ordinary output alone.

The distance follows from the number format. Single precision represents every half up to 2^23 and every whole number up to 2^24. If each edge stays within 8388608 of the origin, the difference between two edges is at most 2^24, so both the position and the size are exact. Half values matter because the anchor of centred text is written with `appendSvgHalf`.

With that bound, the fill above gets `y="-8388608"` and `height="8388908"`. Both are exact, and they add up to 300, the real bottom edge. The inverted fill keeps `y="300"` and gets `height="0"`, which is valid and draws nothing.

A panel could in principle be wider than the limit, since its width and height are 32-bit values. A fixed bound would then cut off a background that is supposed to cover the document. So the right and bottom bounds are the larger of the limit and the panel's own size. For such a panel the numbers cannot all be exact anyway, and keeping the area whole is the better choice.

Text needs more care than a fill, because the box does two jobs: it clips, and it says where the text starts. The nested `svg` moves the origin to its corner, so cutting the left or top edge would drag the text along. I therefore measure the text coordinates from the cut corner back to the uncut box. For an uncut box the differences are 0, which gives `x="0"` and the baseline exactly as now.

Centred text works the same way with doubled values. The anchor becomes `box.left + box.right - 2 * place.x`, which equals `right - left` when the left edge is not cut. Take a box from -20000000 to 100. Today the nested origin is -20000000 and the anchor 10000050, so the text is centred at -9999950. With the cut, the origin is -8388608 and the anchor -1611342, which gives the same centre.

Ellipses are a different matter, and I leave their geometry as it is. A fill that loses a distant part looks the same where it is visible, but an ellipse with a moved edge has another curve. Its radii already cannot go negative. I state this in the comment above `appendEllipse`, so that the difference between the writers does not look like an oversight.

To keep negative sizes from returning, I prefer that `appendPlace` no longer accepts a raw `PanelBox`. A small struct with position and size does this: fills and texts obtain one from the function that cuts, and the sky picture builds one from its corner and `skyPictureSize`. The picture is fixed in size, so it needs no cut, and its attributes keep their order and values. Clamping inside `appendPlace` would be shorter, but `appendText` needs the cut corner too and would have to compute it a second time.

I considered skipping a fill or text whose cut box is empty. That would save a few bytes, but today every operation of a known kind yields an element, and a zero-sized box is written too. Keeping one element per operation makes the document easy to compare with the list, and a zero size already disables rendering. The bounds are computed once in `appendPanelSvg` and passed through `appendOp`, so no header changes and callers keep the same signature.

A test should pin down the distant fill with `height="8388908"`, the inverted fill with `height="0"`, and the centred text with its anchor at -1611342. It should also cover a left-aligned text with a distant left edge, where the nested origin and the text's `x` must still add up to the original edge. One box with edges exactly at 8388608 should come out uncut, and a panel wider than that should keep its full background. For ordinary boxes the exact markup of today is the right expectation.

@@ -4,9 +4,13 @@
  * sends each op by its kind to a writer for filled boxes, outlined ellipses, clipped text or the
  * embedded sky picture. Every writer appends to the same string and takes its position from the
  * op's box. Sizes are right minus left and bottom minus top, so the right and bottom edges lie
- * outside the box.
+ * outside the box. The boxes of fills and texts are first cut to bounds far outside the panel, so
+ * that their numbers stay exact in readers that compute in single precision, and their sizes are
+ * never negative.
  */
 #include "panel_svg.h"
+
+#include <algorithm>
 
 #include "base/xml_text.h"
 #include "base64.h"
@@ -21,21 +25,59 @@
 // ascent is about its character height.
 constexpr int textBaseline = panelFontLargestPx;
 
-void appendPlace(std::string& out, const PanelBox& box) {
-    appendSvgAttribute(out, "x", box.left);
-    appendSvgAttribute(out, "y", box.top);
-    appendSvgAttribute(out, "width", box.right - box.left);
-    appendSvgAttribute(out, "height", box.bottom - box.top);
+// A reader may hold coordinates in single precision, which is exact for every half up to 2^23 and
+// every whole number up to 2^24. Two edges within this limit are at most 2^24 apart, so both the
+// position and the size of a box stay exact.
+constexpr std::int64_t exactCoordinateLimit = std::int64_t{1} << 23;
+
+// Position and size as the SVG attributes give them; the sizes are never negative.
+struct SvgPlace {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The region that boxes are cut to. A panel larger than the limit still lies wholly inside it.
+PanelBox cutBounds(std::int64_t panelWidth, std::int64_t panelHeight) {
+    PanelBox bounds;
+    bounds.left = -exactCoordinateLimit;
+    bounds.top = -exactCoordinateLimit;
+    bounds.right = std::max(panelWidth, exactCoordinateLimit);
+    bounds.bottom = std::max(panelHeight, exactCoordinateLimit);
+    return bounds;
 }
 
-void appendFill(std::string& out, const DrawOp& op) {
+std::int64_t limitEdge(std::int64_t edge, std::int64_t low, std::int64_t high) {
+    return std::min(std::max(edge, low), high);
+}
+
+// The part of the box inside the bounds. A box whose right lies before its left, or whose bottom
+// lies above its top, gets size 0 in that direction.
+SvgPlace placeWithin(const PanelBox& box, const PanelBox& bounds) {
+    const std::int64_t left = limitEdge(box.left, bounds.left, bounds.right);
+    const std::int64_t top = limitEdge(box.top, bounds.top, bounds.bottom);
+    const std::int64_t right = limitEdge(box.right, bounds.left, bounds.right);
+    const std::int64_t bottom = limitEdge(box.bottom, bounds.top, bounds.bottom);
+    return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+}
+
+void appendPlace(std::string& out, const SvgPlace& place) {
+    appendSvgAttribute(out, "x", place.x);
+    appendSvgAttribute(out, "y", place.y);
+    appendSvgAttribute(out, "width", place.width);
+    appendSvgAttribute(out, "height", place.height);
+}
+
+void appendFill(std::string& out, const DrawOp& op, const PanelBox& bounds) {
     out += "<rect";
-    appendPlace(out, op.box);
+    appendPlace(out, placeWithin(op.box, bounds));
     appendSvgColor(out, "fill", op.color);
     out += " shape-rendering=\"crispEdges\"/>\n";
 }
 
-// The 2-pixel outline lies inside the box, as the program's pen draws it.
+// The 2-pixel outline lies inside the box, as the program's pen draws it. The box is not cut as
+// those of fills and texts are, because moving one edge would change the whole curve.
 void appendEllipse(std::string& out, const DrawOp& op) {
     const PanelBox& box = op.box;
     const std::int64_t width = box.right - box.left;
@@ -58,23 +100,26 @@
     out += " stroke-width=\"2\"/>\n";
 }
 
-// A viewport of its own clips each text to its box.
-void appendText(std::string& out, const DrawOp& op) {
-    // The nested svg's x and y move the origin to the box's corner, so the text coordinates below
-    // are relative to the box.
+// A viewport of its own clips each text to the part of its box inside the bounds.
+void appendText(std::string& out, const DrawOp& op, const PanelBox& bounds) {
+    const PanelBox& box = op.box;
+    const SvgPlace place = placeWithin(box, bounds);
+    // The nested svg's x and y move the origin to the corner of the cut box, so the text
+    // coordinates below are relative to that corner. They are measured to the uncut box, which
+    // keeps the text in its place when the cut moves the corner.
     out += "<svg";
-    appendPlace(out, op.box);
+    appendPlace(out, place);
     out += " overflow=\"hidden\"><text";
-    // Centred text is anchored at half the box width. Any other placement starts at the box's left
-    // edge.
+    // Centred text is anchored at the middle of the uncut box. Any other placement starts at that
+    // box's left edge.
     if (op.placement == TextPlacement::centredTop) {
         out += " x=\"";
-        appendSvgHalf(out, op.box.right - op.box.left);
+        appendSvgHalf(out, box.left + box.right - 2 * place.x);
         out += "\" text-anchor=\"middle\"";
     } else {
-        out += " x=\"0\"";
+        appendSvgAttribute(out, "x", box.left - place.x);
     }
-    appendSvgAttribute(out, "y", textBaseline);
+    appendSvgAttribute(out, "y", box.top - place.y + textBaseline);
     appendSvgColor(out, "fill", op.color);
     out += '>';
     appendXmlText(out, op.text.c_str());
@@ -87,27 +132,24 @@
     std::string uri = "data:image/bmp;base64,";
     appendBase64(uri, skyPictureBmp, skyPictureBmpSize);
     out += "<image";
-    appendSvgAttribute(out, "x", op.box.left);
-    appendSvgAttribute(out, "y", op.box.top);
     // The picture is always skyPictureSize square. Only the box's top-left corner is used, not its
-    // size.
-    appendSvgAttribute(out, "width", skyPictureSize);
-    appendSvgAttribute(out, "height", skyPictureSize);
+    // size, so there is nothing to cut.
+    appendPlace(out, {op.box.left, op.box.top, skyPictureSize, skyPictureSize});
     out += " preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\"";
     out +=
         " style=\"image-rendering:pixelated\" href=\"" + uri + "\" xlink:href=\"" + uri + "\"/>\n";
 }
 
-void appendOp(std::string& out, const DrawOp& op) {
+void appendOp(std::string& out, const DrawOp& op, const PanelBox& bounds) {
     switch (op.kind) {
         case DrawKind::fillBox:
-            appendFill(out, op);
+            appendFill(out, op, bounds);
             break;
         case DrawKind::ellipse:
             appendEllipse(out, op);
             break;
         case DrawKind::text:
-            appendText(out, op);
+            appendText(out, op, bounds);
             break;
         case DrawKind::skyPicture:
             appendSkyPicture(out, op);
@@ -123,6 +165,7 @@
     // one pixel.
     const std::int64_t w = width > 0 ? width : 0;
     const std::int64_t h = height > 0 ? height : 0;
+    const PanelBox bounds = cutBounds(w, h);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
     appendSvgAttribute(out, "width", w);
@@ -138,7 +181,7 @@
     out += "px\" xml:space=\"preserve\">\n";
     // Never reads past the list's fixed storage, even when count is larger than capacity.
     for (std::size_t i = 0; i < list.count && i < PanelDisplayList::capacity; ++i) {
-        appendOp(out, list.ops[i]);
+        appendOp(out, list.ops[i], bounds);
     }
     out += "</g>\n</svg>\n";
 }
